The background flood rests on assumptions that nothing verifies. The span queue is trusted never to fill, and the row-at-a-time version trusts the bit masks, the run selection and the bytes written back. If one of these breaks, the raster is silently wrong.

Please add a build option, `TALVIK_CHECK_FLOOD`, that makes both floods check these assumptions as they run. At the first violation the program should abort, with a message on stderr giving the row and the broken assumption. Without the option, results must stay exactly as they are today and no checks should run.

The weak point is easiest to see in `push`. Its comment says that the capacity is chosen so that the flood can never fill the ring, and the code then writes to `queue.spans[queue.tail]` and advances `tail` modulo `kSpanQueueCapacity` without looking at `head`. The claim is probably right for the present raster size, but only a comment supports it. If someone changes the raster width or the capacity, nothing in `push` notices.

The failure would also be hard to recognise. Take a ring with `head` at 5 and `tail` at 4. The present lines store the span in slot 4 and move `tail` to 5, which equals `head`. A ring described only by these two indices cannot tell full from empty, so the loop that drains it would probably stop and drop every pending span. The result would be a raster with too little background, and no sign of why.

`fillBackground` has the same kind of trust in different places. It takes `bright` from `bitsEqualTo`, intersects it with `reached`, and gets the next `reached` from `runsHolding`. It then builds `ends` from a second `bitsEqualTo` and writes the row through `bytesFromBits`. The two mask functions go through the kernel table, whose implementation depends on the instruction level, so a mistake there could appear on one machine and not on another.

A second example shows what the row version can hide. Suppose a row is bright in columns 1 to 3, 10 to 20, 30 to 40 and 998, and the row above is reached in columns 1, 15 and 998. The right answer is 1 to 3, 10 to 20 and 998. If `runsHolding` lost the backward half of the middle run and returned only 15 to 20, the present lines would accept it, write columns 10 to 14 as dark and carry the shortened run down to the next row. With the checks on, the walk over the bright run 10 to 20 finds that it is touched at column 15, sees that column 10 is not in the new mask, and aborts with that row's number.

I want this as a build option and not as plain `assert` calls. An `assert` follows `NDEBUG`, which would tie these column-by-column walks to every debug build of the whole program and make them unavailable in an optimised one. Kernel mistakes are most interesting in optimised builds, so `TALVIK_CHECK_FLOOD` needs to be independent. The program already has a build macro that selects its kernels, so another one fits its habits.

The macro only decides the value of a constant, `kCheckFlood`. The call sites use an ordinary `if (kCheckFlood)` instead of preprocessor blocks, so the checking code is compiled in every configuration and cannot rot unnoticed. When the constant is false, the branches never run and the compiler is free to drop them. Since the macro is read only in this one source file, there is no risk of two files disagreeing about it.

An obvious alternative for the row version is to run `fillBackgroundReference` on a copy of the input and compare the two rasters. The tests already call both functions side by side, so that comparison exists in some form. Inside `fillBackground` it would need two buffers of `kRasterSize` bytes and would overwrite the workspace's span queue. It would also report a difference only after the flood has ended, when the faulty step is no longer known. Checking each row against its own definition needs no memory and stops at the step that went wrong.

For the queue, I check three things before a span is stored. The slot after `tail` must not be `head`, so the ring keeps one slot free and equal indices always mean empty. The span must lie within columns 1 to `kRasterWidth - 2`, with its start not after its end. Its row must be the row of the oldest pending span or the one after it, because the breadth-first order is what bounds the number of pending spans. When the queue is empty there is no oldest span, so the code must not read `spans[head]` in that case.

The reference flood gets one more check at the top of its inner loop, where every run that it finds passes through. Each run must share a column with the span that was taken from the queue, which is `runStart <= e && runEnd >= s`. That is the rule that makes the flood a flood, and checking it there covers both the first run and the ones found later in the same span.

For the row version, `checkMask` compares a mask with the bytes it came from, and I apply it to both `bright` and the first value of `ends`. The second call has to happen before `reached` is merged into `ends`, because after that the mask no longer describes a single byte value. Bytes that already hold the reached mark are legitimate there, as the comment above that line says, and the check accepts them because it only compares the mask with the row. `checkMask` walks all `64 * kRowWords` bits, so it also demands that the bits beyond the last column are 0.

`checkReached` needs both the old and the new value of `reached`, while the present line overwrites the variable directly. I therefore put the result into `next`, check it against `reached`, and assign it afterwards. The expression itself stays the same. The check runs before the loop breaks at row `kRasterHeight - 1`, so the last row's selection is covered too, although its mask is not written back.

`checkWritten` must run directly after `bytesFromBits` and before the two assignments that set columns 0 and `kRasterWidth - 1` to `kBright`. Those assignments deliberately override the mask, so a later check would report a fault in a correct row. The check demands exactly `kBright` or `kDark` for each column, which also catches a kernel that writes some third value.

A violation prints one line to stderr with the row and the claim, and then calls `std::abort`. Neither flood returns a status, and the pipeline simply calls `fillBackground(workspace)`, so there is no error path to use. Continuing would only hand a raster that is known to be wrong to the next stage. Aborting also leaves the workspace as it was at the fault, which is what someone with a debugger wants.

The existing tests should pass unchanged in a default build, since no byte is computed differently. The useful addition is to run the flood tests and the tests that compare both versions in a build with `TALVIK_CHECK_FLOOD` defined, at each instruction level the machine offers. They should include a raster with reached marks in its input and one with many narrow runs per row, because these put the most strain on the mask checks and on the queue. Those runs should finish without an abort and give the same rasters as the default build.

@@ -1,6 +1,8 @@
 #include "tracing/fill_background.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tracing/row_bits.h"
@@ -13,9 +15,42 @@
 constexpr uint8_t kBright = 1;
 constexpr uint8_t kReached = 3;
 
+// Defining TALVIK_CHECK_FLOOD for the build makes both floods check, as they
+// run, the claims they rest on, and abort at the first one that does not
+// hold. Without it the checks are compiled but never run.
+#ifdef TALVIK_CHECK_FLOOD
+constexpr bool kCheckFlood = true;
+#else
+constexpr bool kCheckFlood = false;
+#endif
+
+void requireFlood(bool holds, const char* violation, int row) {
+    if (!holds) {
+        std::fprintf(stderr, "flood check failed in row %d: %s\n", row, violation);
+        std::abort();
+    }
+}
+
+// A span about to be queued: the ring keeps one slot free (a full ring would
+// read as an empty one), the span lies inside the frame columns, and the
+// queue holds spans of at most two consecutive rows.
+void checkPush(const SpanQueue& queue, int32_t startX, int32_t endX, int32_t row) {
+    requireFlood((queue.tail + 1) % kSpanQueueCapacity != queue.head,
+                 "the span queue is full", row);
+    requireFlood(1 <= startX && startX <= endX && endX <= kRasterWidth - 2,
+                 "a span leaves the columns inside the frame", row);
+    const bool empty = queue.head == queue.tail;
+    const int32_t ahead = empty ? 0 : row - queue.spans[queue.head].row;
+    requireFlood(ahead == 0 || ahead == 1,
+                 "the span queue holds more than two consecutive rows", row);
+}
+
 void push(SpanQueue& queue, int32_t startX, int32_t endX, int32_t row) {
     // The capacity is chosen so that the flood can never fill the ring (see
     // kSpanQueueCapacity), so no span is ever overwritten.
+    if (kCheckFlood) {
+        checkPush(queue, startX, endX, row);
+    }
     queue.spans[queue.tail] = Span{startX, endX, row};
     queue.tail = (queue.tail + 1) % kSpanQueueCapacity;
 }
@@ -58,6 +93,50 @@
     return x - 1;
 }
 
+bool bitAt(const RowBits& row, int x) {
+    return ((row.words[x / 64] >> (x % 64)) & 1) != 0;
+}
+
+// The mask holds exactly the columns whose byte is `value`, and no bit
+// beyond the last column.
+void checkMask(const RowBits& mask, const uint8_t* row, uint8_t value, int r) {
+    for (int x = 0; x < 64 * kRowWords; ++x) {
+        const bool expected = x < kRasterWidth && row[x] == value;
+        requireFlood(bitAt(mask, x) == expected, "a mask differs from its bytes", r);
+    }
+}
+
+// The reached columns are exactly the whole bright runs that share a column
+// with the reached part of the row above, found here column by column.
+void checkReached(const RowBits& bright, const RowBits& above, const RowBits& reached, int r) {
+    int x = 0;
+    while (x < 64 * kRowWords) {
+        if (!bitAt(bright, x)) {
+            requireFlood(!bitAt(reached, x), "a column that is not bright is reached", r);
+            ++x;
+            continue;
+        }
+        int end = x;
+        bool touched = false;
+        while (end < 64 * kRowWords && bitAt(bright, end)) {
+            touched = touched || bitAt(above, end);
+            ++end;
+        }
+        for (; x < end; ++x) {
+            requireFlood(bitAt(reached, x) == touched,
+                         "a bright run is not reached as the row above demands", r);
+        }
+    }
+}
+
+// The written bytes are bright in the columns of `ends` and dark elsewhere.
+void checkWritten(const RowBits& ends, const uint8_t* row, int r) {
+    for (int x = 0; x < kRasterWidth; ++x) {
+        const uint8_t expected = bitAt(ends, x) ? kBright : kDark;
+        requireFlood(row[x] == expected, "the written bytes differ from their mask", r);
+    }
+}
+
 }  // namespace
 
 void fillBackgroundReference(DetectionWorkspace& workspace) {
@@ -105,6 +184,10 @@
         }
 
         for (;;) {
+            if (kCheckFlood) {
+                requireFlood(runStart <= e && runEnd >= s,
+                             "a run shares no column with its span", r);
+            }
             if (r < kRasterHeight - 1) {
                 push(queue, runStart, runEnd, r + 1);
             }
@@ -151,18 +234,29 @@
         for (int w = 0; w < kRowWords; ++w) {
             seeds.words[w] = bright.words[w] & reached.words[w];
         }
-        reached = anyBit(seeds) ? runsHolding(bright, seeds) : RowBits{};
+        const RowBits next = anyBit(seeds) ? runsHolding(bright, seeds) : RowBits{};
+        if (kCheckFlood) {
+            checkMask(bright, row, kBright, r);
+            checkReached(bright, reached, next, r);
+        }
+        reached = next;
         if (r == kRasterHeight - 1) {
             break;
         }
         // A byte that held the reached mark before the flood blocks it like
         // any other, and ends bright like the reached ones.
         RowBits ends = bitsEqualTo(kernels, row, kReached);
+        if (kCheckFlood) {
+            checkMask(ends, row, kReached, r);
+        }
         for (int w = 0; w < kRowWords; ++w) {
             ends.words[w] |= reached.words[w];
         }
+        bytesFromBits(kernels, ends, kBright, kDark, row);
+        if (kCheckFlood) {
+            checkWritten(ends, row, r);
+        }
         // The frame columns 0 and 999 end bright whatever they held.
-        bytesFromBits(kernels, ends, kBright, kDark, row);
         row[0] = kBright;
         row[kRasterWidth - 1] = kBright;
     }
